The display tests drop the position that comes with each mouse message. The end-to-end test sees only that a press and a release reached the child, so a click delivered in the wrong coordinates would still pass. Right clicks, clicks in nested children and drags that leave a child holding the mouse capture have no check either.

Please check that left and right clicks reach only the window under the pointer, in its own client coordinates. Check too that a captured drag stays with its child beyond its edges and ends at the release. Controls depend on both.

The mouse handlers of Pad take a UINT and a CPoint and leave both unnamed. OnLButtonDown pushes the string "down" and OnLButtonUp pushes "up", so the log says that something arrived and in which order, but not where. The end-to-end test then compares the log with "down" and "up", and that comparison is all it says about the message contents.

That matters because a top-level window is the only native window here, and every child is a lightweight window of the framework's own layer. A click therefore has to be translated from the native window's coordinates into those of the child under it. If that translation forgot the child's offset, hit-testing could still choose the right child while the CPoint was wrong, and the present log would be identical.

A concrete input shows the gap. The pad is created at CRect(20, 20, 120, 100) in the frame, so it is 100 by 80, and the test clicks its centre. The correct client position is 50, 40. If the layer passed the frame's coordinates instead, the handler would receive 70, 60. Under the present lines both give "down", "up" and the check passes. With the position in the entry the correct run gives "down 50,40", "up 50,40", and the faulty one gives "down 70,60", which fails with a readable message.

I keep the log a vector of strings rather than turning it into a vector of structs. GoogleTest prints strings as they are, so a failed comparison reads directly, whereas a struct needs its own comparison and printer before it says anything useful. A small function, entry, builds the text from a word and a point, and the new tests use it for computed expectations too, so both sides share one format.

The recording moves out of Pad into a base class, MouseLog, because it is just as important to know who did not get a message. Frame currently derives straight from CWnd and records only its paints, so a click that leaked to the parent would go unnoticed. With Pad and Frame both deriving from MouseLog, a test can compare the logs of all the windows involved. Pad still needs its own WM_LBUTTONUP handler for the colour change. mapHandler lets a later entry replace an earlier one, so Pad maps its handler after the base has mapped its own, and that handler calls the base version first.

Moves need some care. How many move messages arrive depends on how the pointer travels and on how the toolkit merges motion events, so putting them in the same list would make exact comparisons fragile. I keep them in a separate vector, drags, and record only the ones whose flags contain MK_LBUTTON. That skips the pointer's approach before a press, and it makes the held button itself part of what is checked.

The first new test covers nesting. An outer pad sits at 20, 20 in the frame and an inner pad at 30, 40 in the outer one. A point at 40, 55 in the outer pad is 10, 15 in the inner pad, so both offsets have to be subtracted for the answer to be right. A second point lies in the outer pad below the inner one, and a third lies on the bare frame, where 280, 180 from the outer pad's corner is 300, 200 in the frame.

Each of those points gets a left and a right click, and after each one the test compares the logs of all three windows: the target holds exactly the press and the release, the others hold nothing. The logs are cleared before each click. Consecutive clicks differ in either button or place, so no two of them can pair up into a double click and replace the press with another message. I leave double clicks out, since the exact sequence of messages for them would have to be checked in the window layer first.

The second new test covers capture. A derived DragPad calls SetCapture on the press and ReleaseCapture on the release, which is the usual pattern for a control with a draggable part. The test presses at 50, 40 in the pad and moves to 140, 40, which is over the frame. It then moves to -60, 40, which is 40 pixels left of the frame's client area because the pad starts only 20 pixels inside it. The second point checks that the native window keeps receiving the pointer outside itself, and that a negative coordinate survives: message coordinates travel as 16-bit halves, and -60 read without its sign would become 65476.

Desktop also offers a single drag call that goes through a list of points, and it would be shorter. I prefer separate press, moveTo and release calls, because the GTK loop can then run until each position has arrived before the pointer moves on. With one call, an intermediate point could be merged into the next one, and the test could not fairly insist on seeing it.

Separate calls bring one hazard: an ASSERT that returns between press and release leaves the left button down on the shared X server, and the tests that follow would then start in the middle of a drag. So everything between the two calls uses EXPECT, and the release is always sent. After it, the log must be "down 50,40", "up -60,40", GetCapture must be null, and the frame must have recorded neither a button message nor a drag. A last click at 140, 40 from the pad's corner then has to reach the frame as 160, 60, which shows that the capture has really ended.

Both new tests need to know where the pad stands before they click. waitForPad rereads the window rectangle on each step until the pixel at its centre shows kIdle, so the numbers are taken once the pad is on the screen. The rectangle comes from GetWindowRect, as the end-to-end test already does for its own clicks, so the new tests rest on the same mapping between layout and screen.

The end-to-end test also gains something at its end. It clicks the edit after the pad, and the pad and frame logs now confirm that this second click did not reach them: the pad still has its two entries and the frame has none. Its pixel and text checks stay in place, and its comparison of the pad's log becomes stricter.

For includes, std::find needs algorithm, and the file already uses std::string and std::vector without including their headers itself, so I add those as well now that more code relies on them. The skip without DISPLAY is repeated in the new tests in the same form, so they behave like the others on a machine without an X server.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using platform::gtk::GtkHost;
 
@@ -28,16 +31,46 @@
 constexpr COLORREF kIdle = RGB(200, 30, 30);
 constexpr COLORREF kClicked = RGB(30, 200, 30);
 
-// A child that fills itself with one flat colour, so that a single pixel tells its state, and logs
-// the mouse button messages in the order they arrive.
-class Pad : public CWnd {
+// A log entry: what happened and where, such as "down 50,40".
+std::string entry(const std::string& what, CPoint point) {
+    return what + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Logs the mouse messages that reach the window, each with the position it carries.
+class MouseLog : public CWnd {
+public:
+    MouseLog() {
+        mapHandler<WM_LBUTTONDOWN>(&MouseLog::OnLButtonDown);
+        mapHandler<WM_LBUTTONUP>(&MouseLog::OnLButtonUp);
+        mapHandler<WM_RBUTTONDOWN>(&MouseLog::OnRButtonDown);
+        mapHandler<WM_RBUTTONUP>(&MouseLog::OnRButtonUp);
+        mapHandler<WM_MOUSEMOVE>(&MouseLog::OnMouseMove);
+    }
+    // The button messages in the order they arrive.
+    std::vector<std::string> log;
+    // The moves with the left button held. They are kept apart, as their number depends on how
+    // the pointer travels.
+    std::vector<std::string> drags;
+
+protected:
+    void OnLButtonDown(UINT, CPoint point) { log.push_back(entry("down", point)); }
+    void OnLButtonUp(UINT, CPoint point) { log.push_back(entry("up", point)); }
+    void OnRButtonDown(UINT, CPoint point) { log.push_back(entry("right down", point)); }
+    void OnRButtonUp(UINT, CPoint point) { log.push_back(entry("right up", point)); }
+    void OnMouseMove(UINT flags, CPoint point) {
+        if (flags & MK_LBUTTON)
+            drags.push_back(entry("drag", point));
+    }
+};
+
+// A child that fills itself with one flat colour, so that a single pixel tells its state.
+class Pad : public MouseLog {
 public:
     Pad() {
         mapHandler<WM_PAINT>(&Pad::OnPaint);
-        mapHandler<WM_LBUTTONDOWN>(&Pad::OnLButtonDown);
+        // Replaces the entry of the base, which the handler calls itself.
         mapHandler<WM_LBUTTONUP>(&Pad::OnLButtonUp);
     }
-    std::vector<std::string> log;
     bool clicked = false;
 
 protected:
@@ -47,9 +80,8 @@
         GetClientRect(&client);
         dc.FillSolidRect(&client, clicked ? kClicked : kIdle);
     }
-    void OnLButtonDown(UINT, CPoint) { log.push_back("down"); }
-    void OnLButtonUp(UINT, CPoint) {
-        log.push_back("up");
+    void OnLButtonUp(UINT flags, CPoint point) {
+        MouseLog::OnLButtonUp(flags, point);
         // OnPaint picks its colour by this flag, so the repaint requested next carries the click
         // to the screen.
         clicked = true;
@@ -57,7 +89,27 @@
     }
 };
 
-class Frame : public CWnd {
+// A pad that holds the mouse capture from the press to the release, as a control with a part to
+// drag does.
+class DragPad : public Pad {
+public:
+    DragPad() {
+        mapHandler<WM_LBUTTONDOWN>(&DragPad::OnLButtonDown);
+        mapHandler<WM_LBUTTONUP>(&DragPad::OnLButtonUp);
+    }
+
+protected:
+    void OnLButtonDown(UINT flags, CPoint point) {
+        SetCapture();
+        Pad::OnLButtonDown(flags, point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) {
+        ReleaseCapture();
+        Pad::OnLButtonUp(flags, point);
+    }
+};
+
+class Frame : public MouseLog {
 public:
     Frame() { mapHandler<WM_PAINT>(&Frame::OnPaint); }
     int paints = 0;
@@ -106,6 +158,14 @@
     const COLORREF color = RGB(p[0], p[1], p[2]);
     g_object_unref(shot);
     return color;
+}
+
+// Waits until the screen shows the pad in its idle colour; rect is then its place there.
+bool waitForPad(const Pad& pad, CRect& rect) {
+    return runUntil([&] {
+        pad.GetWindowRect(&rect);
+        return screenPixel(rect.CenterPoint().x, rect.CenterPoint().y) == kIdle;
+    });
 }
 
 class LimitedFrame : public Frame {
@@ -170,7 +230,9 @@
     ASSERT_TRUE(desktop().click(padRect.CenterPoint().x, padRect.CenterPoint().y));
     // Waits for both messages, as the press alone would make the comparison below fail.
     ASSERT_TRUE(runUntil([&] { return pad.log.size() >= 2; }));
-    EXPECT_EQ(pad.log, (std::vector<std::string>{"down", "up"}));
+    // The pad is 100 by 80, so its centre is 50, 40 in its own coordinates, wherever it stands in
+    // the frame and on the screen.
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down 50,40", "up 50,40"}));
 
     ASSERT_TRUE(desktop().click(editRect.left + 10, editRect.CenterPoint().y));
     // The keys go to the frame's X window, so the edit must hold the framework's focus before they
@@ -199,6 +261,60 @@
     // This point is 20 pixels right of the pad and well above the edit, so the frame's own paint
     // must show there.
     EXPECT_EQ(screenPixel(padRect.right + 20, padRect.top + 5), kBackground);
+    // The second click was the edit's alone.
+    EXPECT_EQ(pad.log.size(), 2u);
+    EXPECT_EQ(frame.log, std::vector<std::string>{});
+    frame.DestroyWindow();
+}
+
+// A point belongs to the innermost window there, and the message carries it in that window's own
+// coordinates, so the offsets of all its parents have to come off.
+TEST(GtkHost, AClickReachesOnlyTheWindowUnderItInItsOwnCoordinates) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of ./test.sh";
+    GtkHost host;
+    ASSERT_TRUE(host.ok());
+    Frame frame;
+    Pad outer;
+    Pad inner;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Nested", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               CRect(200, 150, 600, 450), nullptr, 0));
+    outer.Create(nullptr, "outer", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 170), &frame, 1);
+    inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(30, 40, 110, 100), &outer, 2);
+    CRect outerRect, innerRect;
+    ASSERT_TRUE(waitForPad(outer, outerRect));
+    ASSERT_TRUE(waitForPad(inner, innerRect));
+
+    struct Case {
+        const char* what;
+        MouseLog& target;
+        CPoint inOuter;  // the clicked point from the outer pad's corner
+        CPoint inTarget; // the same point from the target's corner
+    };
+    const Case cases[] = {
+        {"the inner pad", inner, {40, 55}, {10, 15}},
+        {"the outer pad below the inner one", outer, {15, 120}, {15, 120}},
+        {"the bare frame", frame, {280, 180}, {300, 200}},
+    };
+    const MouseLog* const windows[] = {&frame, &outer, &inner};
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        // Two clicks in a row differ in button or place, so they never make a double click.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + " click on " + c.what);
+            frame.log.clear();
+            outer.log.clear();
+            inner.log.clear();
+            const int x = outerRect.left + c.inOuter.x;
+            const int y = outerRect.top + c.inOuter.y;
+            ASSERT_TRUE(right ? desktop().rightClick(x, y) : desktop().click(x, y));
+            ASSERT_TRUE(runUntil([&] { return c.target.log.size() >= 2; }));
+            const std::vector<std::string> both{entry(right ? "right down" : "down", c.inTarget),
+                                                entry(right ? "right up" : "up", c.inTarget)};
+            for (const MouseLog* window : windows)
+                EXPECT_EQ(window->log, window == &c.target ? both : none);
+        }
+    }
     frame.DestroyWindow();
 }
 
@@ -289,6 +405,49 @@
     }
 }
 
+TEST(GtkHost, ACapturedDragStaysWithItsChildUntilTheRelease) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of ./test.sh";
+    GtkHost host;
+    ASSERT_TRUE(host.ok());
+    Frame frame;
+    DragPad pad;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               CRect(200, 150, 600, 450), nullptr, 0));
+    pad.Create(nullptr, "pad", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 100), &frame, 1);
+    CRect padRect;
+    ASSERT_TRUE(waitForPad(pad, padRect));
+    const int y = padRect.top + 40;
+    // Moves the pointer to x in the pad's coordinates and waits until the pad has heard of it.
+    const auto dragTo = [&](int x) {
+        const std::string wanted = entry("drag", {x, 40});
+        return desktop().moveTo(padRect.left + x, y) && runUntil([&] {
+                   return std::find(pad.drags.begin(), pad.drags.end(), wanted) != pad.drags.end();
+               });
+    };
+
+    ASSERT_TRUE(desktop().press(padRect.left + 50, y));
+    // Nothing returns from here to the release, or the button would stay down for later tests.
+    EXPECT_TRUE(runUntil([&] { return CWnd::GetCapture() == &pad; }));
+    EXPECT_TRUE(dragTo(140)) << "over the frame";
+    // The pad starts 20 pixels inside the frame, so this point is outside the native window, and
+    // its x has to keep its sign on the way.
+    EXPECT_TRUE(dragTo(-60)) << "left of the window";
+    EXPECT_TRUE(desktop().release());
+    ASSERT_TRUE(runUntil([&] { return pad.log.size() >= 2; }));
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"down 50,40", "up -60,40"}));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(frame.log, std::vector<std::string>{});
+    EXPECT_EQ(frame.drags, std::vector<std::string>{});
+
+    // With the capture gone, the point that the drag passed over the frame is the frame's again.
+    ASSERT_TRUE(desktop().click(padRect.left + 140, y));
+    ASSERT_TRUE(runUntil([&] { return frame.log.size() >= 2; }));
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"down 160,60", "up 160,60"}));
+    EXPECT_EQ(pad.log.size(), 2u);
+    frame.DestroyWindow();
+}
+
 } // namespace
 
 TEST(GtkHost, WindowIconComesFromThePictureAndGoesWithNone) {
